When the Download button in the update dialog cannot open the page, nothing visible happens. The dialog stays open, with no sign that the press failed and no hint of where the page is. This is the same whether there is no launcher, the launcher refuses the address or it throws. After such a failure the dialog should show the download address as read-only text, focused and fully selected, so it can be copied at once. Download should stay usable for another try, and a successful launch should close the dialog as today. With an empty address there is nothing to show.

The Download handler keeps one result, `opened`. It starts as false and becomes true only when a launcher exists and its `openUrl` returns true. A null launcher, a false return and a thrown exception all leave it false. The handler then acts on a single combination: if `opened` is true and the box is still alive, the modal is dismissed. No branch handles a failure, so a press that opens no page also changes nothing on the screen.

Keeping the dialog open after a failure is right, because closing it would suggest that the page is on its way. The flaw is that staying open is the whole response. Someone without a working default browser presses Download, sees the same dialog, presses again and finally gives up with Later. The check asks at most once a local day, so that person gets no further offer until the next day and never learns the address that the dialog was holding.

The handler already captures `url`, so the missing information is at hand and only has to be displayed. An error sentence would be the other obvious answer, but it needs a translated text, and the dialog's texts come from `l10n::L`, which this file cannot extend. The address itself needs no translation, and it is more useful than an apology because it can be pasted into any browser, even on another machine.

I considered building the address with the local `text()` helper, like the title and the body. That gives a `StyledText`, whose interface offers painting and an accessible name but no selection, so a long address would have to be retyped by hand. A read-only `QLineEdit` provides selection, the copy shortcut and horizontal scrolling for long content. It is a stock Qt widget, and the theme's style sheet covers text fields, so it should fit the look of the dialog, though I still want to check it in the dark theme.

The field is created together with the dialog but hidden, and it sits between the scroll area and the button row. Showing it from the start would put a raw address in front of everyone, including the people whose browser opens normally. Because it is hidden explicitly before the dialog appears, showing the dialog does not reveal it. It also stays out of the way of keyboard focus until it is needed.

The text uses the fully encoded form of the address. Take a path that ends in `/get%20app`. Plain `toString()` would turn the escape into a real space and give `/get app`, which many programs cut at the space when it is pasted. With `QUrl::FullyEncoded` the field holds `/get%20app`, so the copied text remains one whole address. I also fix the field's layout direction to left-to-right, since an address reads that way in a right-to-left language too.

On a failure the field is shown, given the focus and selected completely, so the copy shortcut works immediately. The selection runs backwards, from the end to position 0. Selecting forwards would leave the cursor at the end, and an address wider than the field would then be scrolled to its tail. With the cursor at the start, the scheme and host are what one sees first. The accessible name is the Download label, so a screen reader that follows the focus says what the address is for.

Take a launcher that returns false for a valid web address. Under the present handler `opened` stays false, the condition `opened && alive` fails, and the press ends with the dialog unchanged. Under the new handler `openPage` returns false, the box is alive, and `revealAddress` shows the field with the address selected. If the next press succeeds, `openPage` returns true and the modal is dismissed, just as a first successful press does now.

The lifetime check needs some care. The present code tests `alive` after the launch because the launch may take the dialog away. The new failure branch touches a child of the box, so it depends on the same test. I therefore return early when `alive` is null, before looking at the result. The raw `address` pointer is safe after that point, because the column layout makes the field a child of the box and the two are destroyed together.

An empty address is the remaining edge case. `dialog()` accepts any `QUrl` from its caller, so the field may have no text. An empty box that takes the focus would only confuse, so `revealAddress` returns before showing it when the length is 0. The dialog then stays open without a field, which is how it responds to a failure today.

I move the launch itself into a small helper, `openPage`, that returns a plain bool. The handler now has two outcomes to act on, and the try block inside the lambda would bury that decision. The launch mode remains `ExternalApplication`, and exceptions from the launcher are still swallowed at this point. The panel probably grows when the field appears. If it does not, the scroll area holding the body should give up some height, but that is worth a look in a small window.

A test should use a launcher that returns false, press Download and expect the dialog to be open, with `update-address` visible, read-only and its `selectedText()` equal to the encoded address. The same expectations belong to a launcher that throws and to a missing one. Before any press the field must be hidden. A further case lets the second press succeed and expects the dialog to close, and a last one passes an empty address and expects the field to stay hidden after the failure.

@@ -4,11 +4,13 @@
  * otherwise hands an address to dialog(), which marks the day before it shows anything. One
  * process-wide flag covers the whole run, the open dialog included, because check() awaits
  * dialog(). Widgets are held through QPointer across the waits, as the page behind the check may
- * be gone by the time one ends.
+ * be gone by the time one ends. When the download page cannot be opened, the dialog stays and
+ * shows the address, so that it can be copied into a browser by hand.
  */
 #include "app/features/settings/app_update_check.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,17 @@
   ~GuardRelease() { inFlight = false; }
 };
 
+// Hands the page to the browser. No launcher, a refused address and a throw all give false, as the
+// dialog answers the three alike.
+bool openPage(services::UrlLauncher* launcher, const QUrl& url) {
+  if (!launcher) return false;
+  try {
+    return launcher->openUrl(url, services::LaunchMode::ExternalApplication);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The ink colour is put in when the text is built, so callers pass a style without one.
 widgets::StyledText* text(const QString& t, const ui::TextStyle& style) {
   auto* w = new widgets::StyledText;
@@ -50,6 +63,32 @@
     return QList<widgets::Span>{{t, ui::TextStyle(style).withColor(ql.ink)}};
   });
   return w;
+}
+
+// The download address as read-only text that can be selected and copied. Hidden at first: it is
+// of use only once a launch has failed.
+QLineEdit* addressField(const l10n::L& l, const QUrl& url) {
+  // The encoded form keeps an escaped space as %20, so a pasted address stays in one piece.
+  auto* field = new QLineEdit(url.toString(QUrl::FullyEncoded));
+  field->setObjectName(QStringLiteral("update-address"));
+  field->setAccessibleName(l.updateDownload());
+  field->setReadOnly(true);
+  // An address reads from left to right in a right-to-left language too.
+  field->setLayoutDirection(Qt::LeftToRight);
+  field->hide();
+  return field;
+}
+
+// Shows the address focused and selected, ready for the copy shortcut.
+void revealAddress(QLineEdit* field) {
+  const int length = int(field->text().size());
+  // dialog() takes any address, an empty one included; an empty field would only confuse.
+  if (length == 0) return;
+  field->show();
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected backwards, which leaves the cursor at the start: an address wider than the field
+  // then shows its beginning and not its tail.
+  field->setSelection(length, -length);
 }
 
 QWidget* dialogContent(const l10n::L& l, const QUrl& url, services::UrlLauncher* launcher) {
@@ -75,22 +114,25 @@
   // earlier, it would be undone and the body would paint its own background.
   body->setAutoFillBackground(false);
   col->addWidget(scroll);
+  auto* address = addressField(l, url);
+  col->addWidget(address);
   auto* actions = new QHBoxLayout;
   actions->addStretch();
   auto* later = new widgets::Button(l.updateLater(), widgets::ButtonKind::text,
                                     [box] { ui::dismissModal(box); });
   later->setObjectName(QStringLiteral("update-later"));
-  // A failed launch leaves the dialog open.
-  auto* download =
-      new widgets::Button(l.updateDownload(), widgets::ButtonKind::filled, [box, url, launcher] {
+  // A failed launch leaves the dialog open and shows the address; the button can be pressed again.
+  auto* download = new widgets::Button(
+      l.updateDownload(), widgets::ButtonKind::filled, [box, address, url, launcher] {
         QPointer<QWidget> alive(box);
-        bool opened = false;
-        try {
-          // A null launcher, a false result and a throw all leave opened false.
-          opened = launcher && launcher->openUrl(url, services::LaunchMode::ExternalApplication);
-        } catch (...) {
+        const bool opened = openPage(launcher, url);
+        // The dialog may have gone during the launch, and the address field with it.
+        if (!alive) return;
+        if (opened) {
+          ui::dismissModal(alive);
+        } else {
+          revealAddress(address);
         }
-        if (opened && alive) ui::dismissModal(alive);
       });
   download->setObjectName(QStringLiteral("update-download"));
   actions->addWidget(later);
